The integer-add and string-building benchmarks set a script beside the same work in C++, but nothing confirms that the two sides compute the same thing. If the executor wraps an integer wrongly or a script drops part of a string, the script row still shows a time, and the ratio means nothing. After timing, both script benchmarks should compare the script's final result with what the C++ side produces, and report an error in place of a time when they differ. The check must stay outside the measured time, and benchmark names and workloads must stay as they are.

These benchmarks exist for their ratios: the header comment tells the reader to compare a script row with the C++ row beside it and to ignore the absolute times. A ratio is only meaningful if both rows do equal work. Today that equality rests on someone reading the Pascal text and the C++ loop side by side and finding that they match.

The script side of the adds loads a routine `Run`, calls it once per iteration and sets the items processed. The sum ends up in the script global `s`, and nobody reads it. The string benchmark has the same shape: it fills a global string and ends straight after its loop. A run-time error does surface, because the callable raises `TPSScriptException`, but a run that finishes with a wrong value looks exactly like a correct one.

The adds are where this matters most, because the true sum, 50000005000000, does not fit 32 bits. The C++ loop adds as unsigned and finishes at -2004260032. Suppose a change to the executor stopped wrapping `Integer` on assignment, so that `s` held 50000005000000. Under the present lines the row still prints a time, perhaps a better one, since a wrap was skipped. With the check, 50000005000000 is compared with -2004260032 and the row becomes an error.

The string case works the same way. The C++ side builds 48,894 characters, made of 38,894 digits and 10,000 commas. If the script text were altered so that the last comma went missing, its string would have 48,893 characters. Today that passes unnoticed; afterwards the comparison fails and the benchmark says so. When both strings are equal, nothing visible changes.

The expected value has to come from somewhere, and the obvious shortcut is to write -2004260032 into the script benchmark. I prefer to move each C++ body into a small function that returns its result, and to use that function both in the C++ benchmark and in the check. The value compared is then by construction the one the C++ row is timed on. If someone later changes the count on only one side, the check catches it, whereas a literal would only agree with whichever side it was last copied from. It also avoids spelling out a 48,894-character string or settling for a comparison of lengths.

Moving the loops must not change what is timed. `AddUpCpp` keeps the unsigned addition and the `DoNotOptimize` on each partial sum, so the loop still cannot collapse into a formula. `BuildStringCpp` keeps `s = s + ...` instead of `+=`, so it still builds a new string each round. Both results go through `DoNotOptimize` in the benchmark. What is added is at most one function call around ten million additions or ten thousand concatenations, which is negligible at the millisecond scale these rows use.

To read the script's result I need the global by name. `TPSExec` offers `FindGlobal` and `GetGlobalVar`, and `TPSValue` keeps integers in `i`, already wrapped to their type, and strings in `s`. I put the lookup in `Loaded` as `Global`, beside the constructor that already throws when a script does not compile or load. A missing global is a mistake in the bench script itself, so throwing there fits the handling around it, and it is better than dereferencing a null pointer.

A differing result is another matter, because the script is valid and only its outcome is wrong. For that I use `SkipWithError`, which Google Benchmark allows after the timing loop as well as inside it. The affected row is then reported as an error without a time, and the remaining benchmarks still run. Throwing would end the whole program at the first mismatch and hide the other rows, which is a poor trade when the point is to see which side went wrong.

The comparison sits after the ranged-for loop, where the timer has already stopped, so neither the lookup nor the extra C++ run counts toward the reported time. The library calls a benchmark function several times while it settles on an iteration count, so the C++ work is repeated once per such call. That costs a little wall-clock time and does not affect the measurements. Comparing inside the loop would have meant pausing and resuming the timer on every iteration, which adds noise of its own.

Because the check comes after the loop, it sees the result of the last iteration and not of each one. I accept that. Both scripts reset `s` at the start of `Run`, to 0 and to the empty string, so every call starts from the same state and computes the same value. A fault that occurred only in an earlier iteration would slip through, but the aim is to show that the two sides do the same work, not to test the executor exhaustively.

The script texts, iteration counts, registered benchmark names and `SetItemsProcessed` figures stay as they are, so existing filters and comparisons with earlier numbers keep working. The header comment gains a sentence on the check, since someone who meets an error in place of a time will probably look there first. The existing comments about the wrap-around and the string length move with the loops they describe.

This needs no separate test, since the benchmarks now check themselves on each run. To confirm that the check works, I would temporarily change the script's upper bound in the adds to 9999999. The script then ends at -2014260032 while the C++ side gives -2004260032, and `BM_IntegerAdds_Script` should report that the sums differ while `BM_IntegerAdds_Cpp` still shows a time. With the texts as they stand, both script rows should print times as before.

@@ -1,5 +1,8 @@
 // Speed of the script compiler and executor, each beside the same work in
 // plain C++ in the same run (compare the ratios, not the absolute times).
+// The integer adds and the string building also compare what the script left
+// in its global with the C++ result, after the timing; a difference is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,15 @@
     if (!c.Compile(src)) throw std::runtime_error("bench script does not compile");
     if (!x.LoadData(PS_WriteImage(*c.Program()))) throw std::runtime_error(x.LoadErrorText());
   }
+
+  // What a global of the script holds now, so after the last run its result. Throws when the
+  // script has no such global, as that is a mistake in the bench script itself.
+  const TPSValue& Global(const std::string& name) {
+    int i = x.FindGlobal(name);
+    TPSValue* v = i < 0 ? nullptr : x.GetGlobalVar(i);
+    if (!v) throw std::runtime_error("bench script has no global " + name);
+    return *v;
+  }
 };
 
 void BM_EventCall_Script(benchmark::State& st) {
@@ -52,44 +64,57 @@
 }
 BENCHMARK(BM_EventCall_Cpp);
 
+// The C++ side of the integer adds. The C++ benchmark times it, and the script benchmark takes
+// the expected sum from it, so both rows are held to the same work.
+int32_t AddUpCpp() {
+  int32_t s = 0;
+  for (int32_t i = 1; i <= 10000000; i++) {
+    // Adding as unsigned makes the wrap-around well defined; the final value is -2004260032.
+    s = int32_t(uint32_t(s) + uint32_t(i));
+    // Forces each partial sum to exist, or the compiler could replace the loop with a formula.
+    benchmark::DoNotOptimize(s);
+  }
+  return s;
+}
+
 void BM_IntegerAdds_Script(benchmark::State& st) {
   // The sum, 50000005000000, does not fit 32 bits.
   Loaded l("var s: Integer; procedure Run; var i: Integer; begin s := 0; for i := 1 to 10000000 do s := s + i; end;");
   TPSCallable run = l.x.GetProcAsMethodN("Run");
   for (auto _ : st) run();
   st.SetItemsProcessed(st.iterations() * 10000000);
+  // Run starts from 0 each time, so the global holds the sum of the last iteration alone.
+  if (l.Global("s").i != AddUpCpp()) st.SkipWithError("script sum differs from the C++ sum");
 }
 BENCHMARK(BM_IntegerAdds_Script)->Unit(benchmark::kMillisecond);
 
 void BM_IntegerAdds_Cpp(benchmark::State& st) {
-  for (auto _ : st) {
-    int32_t s = 0;
-    for (int32_t i = 1; i <= 10000000; i++) {
-      // Adding as unsigned makes the wrap-around well defined; the final value is -2004260032.
-      s = int32_t(uint32_t(s) + uint32_t(i));
-      // Forces each partial sum to exist, or the compiler could replace the loop with a formula.
-      benchmark::DoNotOptimize(s);
-    }
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(AddUpCpp());
   st.SetItemsProcessed(st.iterations() * 10000000);
 }
 BENCHMARK(BM_IntegerAdds_Cpp)->Unit(benchmark::kMillisecond);
+
+// The C++ side of the string building, timed by one benchmark and the expected result of the
+// other, like AddUpCpp.
+std::string BuildStringCpp() {
+  std::string s;
+  // Written as s + ... and not +=, to build a new string each round as the script's expression
+  // states it. The result has 48,894 characters: 38,894 digits and 10,000 commas.
+  for (int i = 1; i <= 10000; i++) s = s + std::to_string(i) + ",";
+  return s;
+}
 
 void BM_StringBuilding_Script(benchmark::State& st) {
   Loaded l("var s: string; procedure Run; var i: Integer; begin s := ''; for i := 1 to 10000 do s := s + IntToStr(i) + ','; end;");
   TPSCallable run = l.x.GetProcAsMethodN("Run");
   for (auto _ : st) run();
+  // Run starts from '' each time, so the global holds the string of the last iteration alone.
+  if (l.Global("s").s != BuildStringCpp()) st.SkipWithError("script string differs from the C++ string");
 }
 BENCHMARK(BM_StringBuilding_Script)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuilding_Cpp(benchmark::State& st) {
-  for (auto _ : st) {
-    std::string s;
-    // Written as s + ... and not +=, to build a new string each round as the script's expression
-    // states it. The result has 48,894 characters: 38,894 digits and 10,000 commas.
-    for (int i = 1; i <= 10000; i++) s = s + std::to_string(i) + ",";
-    benchmark::DoNotOptimize(s);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(BuildStringCpp());
 }
 BENCHMARK(BM_StringBuilding_Cpp)->Unit(benchmark::kMillisecond);
 
